Two image operations handle failure badly. When a flood fill runs out of memory, the undo buffer has already been overwritten and the image may be left partly painted, so the user loses the earlier undo state as well as the fill. When a one-pixel move gets a direction that is not an `IconMove` value, it returns as if it had worked.

A fill that cannot get its memory should leave the image and the undo buffer as they were. A move with an unknown direction should raise an error that names the bad value. Successful fills and moves must give the same results as today.

There are two failure paths here, and both leave the caller with wrong information. In `fill`, running out of memory is reported by an exception, but only after state has been changed. In `move`, a direction that matches no case is not reported at all. The aim is the same for both: an operation that cannot be done says so and leaves the image and the undo buffer untouched.

In `fill`, the cause is the order of the steps. Once the start pixel is known to be inside the image, `snapshot()` runs at once and overwrites `m_undo`. Only afterwards does the function build `pending`, the vector that serves as its stack, and that construction allocates. The loop then writes to `m_pixels` and calls `push_back` in turn, so a later reallocation can throw between two painted pixels.

Take an 8 by 8 white image and a black fill from (0, 0). If the construction of `pending{start}` throws `std::bad_alloc`, no pixel has changed, but the previous undo state is already gone. If that allocation succeeds, the loop paints (0, 0), pushes (0, 1), and then probably has to reallocate to push (1, 0). A failure there leaves one black pixel in an otherwise white image, together with the overwritten undo buffer.

The simplest repair is to get all the memory before anything changes. I reserve room in `pending` for `m_pixels.size()` positions, and only then take the snapshot and start painting. For the 8 by 8 image that is 64 positions. If the reservation throws, neither `m_pixels` nor `m_undo` has been written, and the exception still reaches the caller as it does now.

That only works if the stack can never need more than the reserved room, and the present loop does not guarantee this. It paints a pixel when the pixel is popped, so the same pixel can be pushed by two neighbours before it is painted. I therefore paint a pixel at the moment it is pushed. After that its colour differs from `old`, so the test rejects it on any further visit, and each pixel enters the stack once at most. No `push_back` can then reallocate.

The case where the start pixel already has the fill colour needs care. Today it takes a snapshot and returns false, and the editor's undo behaviour may rest on that, so the snapshot stays. That branch now takes its own snapshot and returns before the reservation, because it has no use for the stack. For the other colours the snapshot comes after the reservation but still before the first painted pixel, so a successful fill leaves the same undo state.

The order of visits changes slightly, but the filled region does not. The fill still spreads to the four direct neighbours and still stops at pixels whose colour differs from `old`. Positions outside the image give an empty optional from `pixel`, which never equals `old`, so they are still rejected. The comment that describes the recursive order no longer holds, so I replace it with one that explains the push-once rule.

I considered painting a scratch copy and writing it back at the end. That would also protect the image, but it needs a second large allocation and an extra pass over the pixels, while the reservation needs neither. Catching `std::bad_alloc` and restoring from `m_undo` is worse, because the earlier undo state would already be lost by then. The cost of my choice is that a small fill also reserves for the whole image. At the largest size, 256 by 256, that is 65536 positions, or 512 KiB with four-byte integers, held only for the duration of the call.

The new order also relies on `snapshot()` not failing after the reservation has succeeded. It assigns `m_pixels` to `m_undo`, and since both hold one entry per pixel, the assignment can reuse the storage that `m_undo` already has. This matters to `fill` but is easy to overlook, so I state it in a comment at the assignment. The statement itself stays as it is.

In `move`, each case ends with `break`, and the function ends right after the switch. A value such as `static_cast<IconMove>(7)` therefore shifts nothing and returns normally, exactly like a successful move. With the new lines, each of the four cases returns when its work is done, and reaching the end of the switch throws `std::invalid_argument` with the text "IconImage::move: unknown direction 7". Nothing has been shifted at that point, so the image is intact.

I do not put the throw under a `default` label, because that label would silence the usual compiler warning when someone adds an enumerator and forgets its case. An exception fits better than an assertion, which disappears in release builds, and the function returns void, so there is no result to carry the error. Callers that pass real enumerators notice no difference. It still has to be checked that the dialog does not build a direction from a raw number, since such a call would now throw.

A test for `move` can cast 7 to `IconMove`, expect `std::invalid_argument`, and compare the pixels before and after. For `fill`, a test can replace the global allocation function with one that fails on demand, make a change that sets a known undo state, and then check that the failed fill alters neither the pixels nor what `undo` restores. Ordinary fills deserve a concave region and a fill of the whole image, since those exercise the push-once rule most. A start pixel that already has the fill colour should still return false and still take its snapshot.

@@ -2,6 +2,8 @@
 #include "icon/IconImage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orv {
@@ -36,6 +38,8 @@
 
 void IconImage::snapshot()
 {
+    // Both buffers hold one entry per pixel, so the assignment reuses the storage of m_undo and
+    // does not run out of memory; fill relies on this once it has reserved its stack.
     m_undo = m_pixels;
 }
 
@@ -58,25 +62,34 @@
     const auto old = pixel(start);
     if (!old)
         return false;
+    if (*old == color) {
+        // Nothing to paint, but the snapshot is still due.
+        snapshot();
+        return false;
+    }
+    // The one step that can fail comes before any change: if the memory for the stack is not to be
+    // had, the exception leaves both the image and the undo buffer as they were.
+    std::vector<PixelPos> pending;
+    pending.reserve(m_pixels.size());
     snapshot();
-    if (*old == color)
-        return false;
-    // The order of visits is that of the recursive fill (left, right, up, down, each followed
-    // to its end before the next): a stack holds the neighbours still to try, pushed in reverse.
-    std::vector<PixelPos> pending{start};
+    // Paints p and keeps it on the stack until its neighbours are tried. A painted pixel never
+    // equals old again, so each pixel is pushed once at most: the stack stays within the reserved
+    // room and the loop ends. Outside the image pixel() is empty, which never equals old either.
+    const auto paint = [&](PixelPos p) {
+        if (pixel(p) != old)
+            return;
+        m_pixels[index(p)] = color;
+        pending.push_back(p);
+    };
+    paint(start);
     while (!pending.empty()) {
         const PixelPos p = pending.back();
         pending.pop_back();
-        // A pixel can be pushed twice before it is painted, and its second pop finds it changed
-        // and skips it; a painted pixel never equals old again, so it is never re-pushed and the
-        // loop ends.
-        if (pixel(p) != old)
-            continue;
-        m_pixels[index(p)] = color;
-        for (const PixelPos next : {PixelPos{p.x, p.y + 1}, PixelPos{p.x, p.y - 1}, PixelPos{p.x + 1, p.y},
-                                    PixelPos{p.x - 1, p.y}})
-            if (pixel(next) == old)
-                pending.push_back(next);
+        // The order of the neighbours does not matter: the same region is painted in the end.
+        paint({p.x - 1, p.y});
+        paint({p.x + 1, p.y});
+        paint({p.x, p.y - 1});
+        paint({p.x, p.y + 1});
     }
     return true;
 }
@@ -125,25 +138,30 @@
             std::shift_left(rowStart(y), rowStart(y) + m_width, 1);
             *(rowStart(y) + m_width - 1) = edge;
         }
-        break;
+        return;
     case IconMove::right:
         for (int y = 0; y < m_height; ++y) {
             std::shift_right(rowStart(y), rowStart(y) + m_width, 1);
             *rowStart(y) = edge;
         }
-        break;
+        return;
     case IconMove::up:
         // Rows are stored one after another, so shifting the whole buffer by m_width moves every
         // row up one; with width 8, pixel 8 becomes pixel 0.
         std::shift_left(m_pixels.begin(), m_pixels.end(), m_width);
         std::fill(rowStart(m_height - 1), m_pixels.end(), edge);
-        break;
+        return;
     case IconMove::down:
         std::shift_right(m_pixels.begin(), m_pixels.end(), m_width);
         // rowStart(1) is the end of the first row, the one the downward shift uncovered.
         std::fill(m_pixels.begin(), rowStart(1), edge);
-        break;
+        return;
     }
+    // Reached only by a value that is no IconMove, with the image still unchanged. It stands after
+    // the switch and not under a default label, so that the compiler can still warn about an
+    // enumerator without a case.
+    throw std::invalid_argument("IconImage::move: unknown direction "
+                                + std::to_string(static_cast<int>(direction)));
 }
 
 } // namespace orv
